Names can carry a character beyond U+FFFF, such as an emoji, written as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;`. Today DecodeReferences keeps both references as raw text, so the output shows sixteen characters of markup instead of one character. A high half directly followed by a low half, in decimal or hexadecimal, should decode to the single character that the pair stands for. A half without its partner should still stay exactly as written, and other references should decode as they do today.

DecodeReferences walks the text from one '&' to the next, looks for the closing ';' and hands what lies between to Resolve. Resolve answers with a character or with kNoCharacter, and for kNoCharacter the loop copies the '&' and moves on by one byte. Each reference is therefore judged alone, and nothing in the loop can relate one reference to the reference after it.

That is where surrogate pairs get lost. NumericReference reads "#xD83D" without trouble and gives 0xD83D, but Resolve then asks IsXmlChar, which does not accept surrogate code points, so the result is kNoCharacter. The same happens to "#xDE00" right behind it. Each refusal is correct for a lone reference, yet the two together are an unambiguous spelling of U+1F600. Software that escapes text one UTF-16 unit at a time probably produces exactly this form, so it is worth reading.

With the present lines, `&#xD83D;&#xDE00;` comes out as the same sixteen bytes that went in. With the new lines, ReadReference sees a high half, reads the reference that starts directly after its ';', finds a low half, and JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. EncodeUtf8 turns that into the four bytes F0 9F 98 80, and the loop continues after the second ';'.

The tempting shortcut is to let Resolve return surrogates and have the loop encode them as they come. That would be wrong, because EncodeUtf8 does not check for surrogates and would write a three-byte sequence for each half, which is ill-formed UTF-8. The halves have to be joined as code points before anything is written. I also leave NumericReference alone: the description table calls it as well, and its contract of returning whatever number is written, up to U+10FFFF, already suits what I need.

So Resolve now lets the two surrogate ranges through as halves, and its comment says that such a value is not a character yet. ReadReference is the only function that calls Resolve, and it never passes a half on: a low half in first position becomes kNoCharacter, and a high half without a low half behind it gives an empty Reference, whose cp is also kNoCharacter. The loop's existing check for kNoCharacter then handles both cases without change.

Finding the closing ';' is now needed at two positions, so I move that scan into ReferenceAt rather than writing it twice. It keeps the same stops, ';', '<' and '&', and the same limit of kLongestReference, which moves to namespace scope with its value of 32. The limit applies to each reference separately, so a pair may take up to twice that length. ReferenceAt returns an empty view when there is no reference, and an empty view is safe to pass to Resolve: it matches no name, and NumericReference rejects anything shorter than two characters. The text `&;` therefore stays as it stands, as it does now.

ReferenceAt also checks that its position lies inside the text and holds a '&'. The loop already guarantees this for the first reference, but the second position is simply whatever follows the first ';', which may be the end of the text or an ordinary letter. In `&#xD83D; &#xDE00;` a space follows, so the high half is not joined and the text stays as written. I want that strictness, because two halves with something between them are not a surrogate pair.

A run of halves is the case most likely to go wrong. For `&#xD83D;&#xD83D;&#xDE00;`, the present lines keep all 24 bytes. Under the new lines the first high half finds another high half behind it, so only its '&' is copied and the loop searches on; at the second '&' the pair is complete and is joined. The output is the first reference, unchanged, followed by the four bytes of U+1F600, 12 bytes in all. Because a failed high half consumes one byte and not the reference after it, an ordinary `&amp;` behind a lone half is still decoded too.

The rewriting in place depends on a reference never being shorter than the bytes it produces, and the comment above DecodeReferences argues this from the digits of a single reference. A pair needs its own sentence there. Each half takes at least four digits plus the surrounding markup, so two halves occupy at least sixteen bytes and give four. The write position therefore stays behind the read position, and reading a second reference ahead sees only bytes that have not been overwritten.

Letter case needs nothing new. The existing condition applies UpperCaseUnit only below 0x10000, and a joined character always lies at or above that value, from 0x10000 for the lowest pair to 0x10FFFF for the highest. It is written as it is whether or not upper-casing is asked for, which agrees with how the source preparation treats characters beyond U+FFFF. The engine decodes both names and keys through this function, so a pair in either one now comes out as its character.

Tests should pin the joined pair in hexadecimal and in decimal, `&#55357;&#56832;` being the decimal spelling of the same character, and the two extreme pairs that give U+10000 and U+10FFFF. They should also check that a lone high half, a lone low half, a pair in reverse order and a pair split by a space come back byte for byte. The run of two high halves and a low half deserves a case of its own, as does a high half at the very end of the text, where there is no second reference to read.

@@ -13,13 +13,29 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
+// How far from its '&' a reference's ';' is looked for.
+constexpr std::size_t kLongestReference = 32;
+
 constexpr bool IsXmlChar(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The halves of a UTF-16 surrogate pair. Neither is a character, but a high
+// one and the low one after it stand for a character beyond U+FFFF.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The character a reference names (the text between '&' and ';'), or
-// kNoCharacter where it names none that may stand in XML.
+// kNoCharacter where it names none that may stand in XML. A surrogate half is
+// given as it is: no character yet, ReadReference looks for its partner.
 char32_t Resolve(std::string_view ref) {
   auto is = [&](std::string_view name) {
     if (ref.size() != name.size()) return false;
@@ -35,7 +51,38 @@
   if (is("QUOT")) return '"';
   if (is("APOS")) return '\'';
   const char32_t cp = NumericReference(ref);
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return cp;
   return cp != kNotNumeric && IsXmlChar(cp) ? cp : kNoCharacter;
+}
+
+// The text between the '&' at `at` and its ';', or an empty one where no
+// reference stands there.
+std::string_view ReferenceAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '&') return {};
+  std::size_t semi = at + 1;
+  const std::size_t limit = std::min(text.size(), at + kLongestReference);
+  while (semi < limit && text[semi] != ';' && text[semi] != '<' && text[semi] != '&') ++semi;
+  if (semi >= limit || text[semi] != ';') return {};
+  return text.substr(at + 1, semi - at - 1);
+}
+
+struct Reference {
+  char32_t cp = kNoCharacter;
+  std::size_t end = 0;  // the position after its last ';', when `cp` is a character
+};
+
+// Reads the reference at `at`, or the two that spell a surrogate pair; a half
+// without its partner gives no character.
+Reference ReadReference(std::string_view text, std::size_t at) {
+  const std::string_view ref = ReferenceAt(text, at);
+  const std::size_t end = at + ref.size() + 2;  // with the '&' and the ';'
+  const char32_t cp = Resolve(ref);
+  if (IsLowSurrogate(cp)) return {};
+  if (!IsHighSurrogate(cp)) return {cp, end};
+  const std::string_view next = ReferenceAt(text, end);
+  const char32_t low = Resolve(next);
+  if (!IsLowSurrogate(low)) return {};
+  return {JoinSurrogates(cp, low), end + next.size() + 2};
 }
 
 }  // namespace
@@ -65,10 +112,10 @@
 }
 
 // A reference is never shorter than what it decodes to (the shortest, "&#9;",
-// gives one byte; one giving four bytes has at least five digits), so the
-// text is rewritten in place, reading ahead of writing.
+// gives one byte; one giving four bytes has at least five digits; the two of
+// a surrogate pair take at least sixteen bytes and give four), so the text is
+// rewritten in place, reading ahead of writing.
 void DecodeReferences(std::string& text, std::size_t from, bool upper_case) {
-  constexpr std::size_t kLongestReference = 32;
   std::size_t i = scan::Find(text, from, '&');
   const std::size_t n = text.size();
   if (i == n) return;
@@ -79,12 +126,7 @@
     w += j - i;
     i = j;
     if (i == n) break;
-    std::size_t semi = i + 1;
-    const std::size_t limit = std::min(n, i + kLongestReference);
-    while (semi < limit && text[semi] != ';' && text[semi] != '<' && text[semi] != '&') ++semi;
-    const char32_t cp = semi < limit && text[semi] == ';'
-                            ? Resolve(std::string_view(text).substr(i + 1, semi - i - 1))
-                            : kNoCharacter;
+    const auto [cp, end] = ReadReference(text, i);
     if (cp == kNoCharacter) {  // not a reference we decode: keep it as it stands
       text[w++] = '&';
       ++i;
@@ -96,7 +138,7 @@
     const auto size = static_cast<std::size_t>(EncodeUtf8(upper, bytes) - bytes);
     std::memcpy(text.data() + w, bytes, size);
     w += size;
-    i = semi + 1;
+    i = end;
   }
   text.resize(w);
 }
